A reader of a forwarding channel can get a clean EOF for a cut stream. This happens when the end of data has arrived, the channel still keeps bytes back, and those bytes are then lost because reading them fails or the connection ends. The reader should get an error after the bytes that did arrive, so that a truncated transfer is not taken for a complete one.

`inEnd_` holds what a read reports once there are no more bytes, and `heldBack_` says that the channel still keeps bytes the inbox had no room for. Both can be set together: the server sends its last data and its end of data while the reader is slow, so `inEnd_` is already EOF while bytes are still waiting in the channel. That state is fine as long as the bytes eventually reach the inbox. The trouble starts when they never do. In `refill`, a failed read clears `heldBack_` but stores its error only if `inEnd_` is empty. In `ended`, `heldBack_` is cleared because the bytes go with the connection, and `err` is again stored only if `inEnd_` is empty. In both places the old EOF survives and becomes visible just as the bytes before it are lost.

Take an inbox of 262144 bytes, which is `kChannelBox`, with 37856 more bytes kept by the channel and EOF already in `inEnd_`. If `ended` now runs with a connection error, the present code leaves EOF in place, so the reader gets 262144 bytes and a clean end, with no hint that 37856 are missing. With the new condition `heldBack_` is still true when `ended` looks at it, so the connection error replaces the EOF and the reader gets it after the same 262144 bytes. If `heldBack_` is false in that call, the EOF stays, because nothing was lost.

I only let an EOF give way, not any earlier end. An error that is already in `inEnd_` tells the reader that the stream broke, and it is closer to the cause than the one that follows. I also considered keeping `heldBack_` set after the loss so that the EOF stays hidden, but a reader would then wait for bytes that cannot come. Replacing the end under the same lock that clears the mark avoids this, and the existing `wakeLocked` call still wakes the reader.

One more case belongs to `ended`: `err` may itself be EOF or wrap it, for instance when the server simply drops the connection. Storing it while bytes are held back would give the same false clean end, so the reader gets `ErrUnexpectedEOF` there, whether or not an end of data came first. Writes still fail with `err` itself. In `refill` I keep the read's error as it is, because a channel that answers a read with EOF is probably saying that it has nothing left. A successful read of 0 bytes still means that the channel is drained, so it only clears the mark and lets a recorded EOF show.

`refill` also sets `heldBack_` when a read exactly fills `want`, so the mark can be set although the channel is in fact empty. If the connection ends at that moment, a complete stream is reported as broken. I accept that, since an error too many is safer than a silent truncation. The header says that `ended` leaves reads alone once the end of data came first, and that sentence should later be narrowed to the case without held-back bytes. Tests should pin down EOF followed by `ended`, with and without held-back bytes, EOF followed by a failing `refill` read, and `ended` called with `ErrEOF` while bytes are held back.

@@ -83,9 +83,14 @@
         append(tmp.data(), *n);
         // A read that filled want may have left more behind; a shorter one drained libssh.
         heldBack_ = *n == want;
+      } else if (n) {
+        heldBack_ = false;  // nothing left: the end, if it came, may show now
       } else {
-        heldBack_ = false;  // nothing left: the end, if it came, may show now
-        if (!n && !inEnd_) inEnd_ = n.error();
+        // The channel broke while it was marked as keeping bytes, and they are lost. An EOF that
+        // came before must not show then, or the reader takes a cut stream for a whole one: the
+        // read's error replaces it. An earlier error stays.
+        heldBack_ = false;
+        if (!inEnd_ || base::is(inEnd_, base::ErrEOF())) inEnd_ = n.error();
       }
       w = wakeLocked();
     }
@@ -178,9 +183,19 @@
   std::shared_ptr<base::Handoff> w;
   {
     std::lock_guard lock(mu_);
-    // The connection's end closes both directions unless each already has its own error.
-    if (!inEnd_) inEnd_ = err;
-    heldBack_ = false;  // the channel's bytes go with the connection
+    if (heldBack_) {
+      // The bytes the channel kept go with the connection, so the reader must not take what it
+      // got for the whole stream: an EOF that came before gives way to err, and an err that is
+      // itself an EOF shows as an unexpected one. An earlier error stays.
+      heldBack_ = false;
+      if (!inEnd_ || base::is(inEnd_, base::ErrEOF())) {
+        inEnd_ = base::is(err, base::ErrEOF()) ? base::ErrUnexpectedEOF() : err;
+      }
+    } else if (!inEnd_) {
+      // Nothing is lost: an end that came before, EOF or error, stays.
+      inEnd_ = err;
+    }
+    // Writes fail with the connection's end unless they already have their own error.
     if (!outErr_) outErr_ = err;
     w = wakeLocked();
   }
